Several drawing tests check the screen only in part. They count the pixels of one colour, probe a few positions, or repeat nested loops with an inline rule for what each pixel should hold. A box that spills one column too far, or a clear that eats into the border, can pass. When the comparison with a saved screen fails, the output does not say where the screens differ.

These tests should state the whole screen they expect in readable form. A mismatch should report where it begins, which values are involved and how many pixels differ. The behaviour already covered must stay covered.

The drawing tests read their results from the framebuffer in three different ways. Some count how many pixels hold an index with count_pixels, some probe single positions with at, and some walk all pixels in a nested loop and decide inline what each one should be. Two more tests copy m.screen.pixels beforehand and compare the arrays afterwards. All of them ask the same question: what should the screen look like now?

The counting form is the weakest, because a count says nothing about position. In NeighbouringBoxesOverlapByOnePixelAndTheLaterWins the first box is checked by a count of 104 * 104 and two corner pixels. A fill with the right number of pixels and those two corners, but a pixel misplaced elsewhere, would satisfy it.

The second box in that test is checked on columns 106, 107 and 210 for rows 313 to 416. Suppose fill_box also painted column 211. The present checks read nothing there, so they pass. If the test compares the whole screen, the same fault gives 104 differing pixels, the first at (211, 313), holding 12 instead of 0.

ClearScreenBlanksOnlyTheViewport has a similar gap. It expects one remaining 7 and an 11 at (3, 3). If the clear wrongly blanked column 417 for rows 4 to 416, the count of 7 would still be 1 and the corner at (3, 3) would still be 11, so the test would pass. A whole-screen comparison reports 413 differing pixels, starting at (417, 4), where 0 stands instead of 11. That border is exactly what the test's name promises to protect.

The nested loops are thorough, but they are hard to read. The border test needs a condition with eight comparisons to describe a ring one pixel wide. The same ring is simpler as two rectangles: 3 to 417 on both axes in 11, then 4 to 416 in 0 on top. This also matches how the viewport is described, with a border just outside a filled area.

So I describe an expected screen as a list of boxes painted in order onto index 0, with both corners included and later boxes covering earlier ones. The small aggregate PaintedBox holds the four edges and the index, and picture turns a list of them into a Framebuffer. The order matters for the neighbouring boxes: both contain column 107, and listing the 12 box second expresses that the later one wins.

I want picture to stay independent of the code under test. Building the expectation with fill_box or fill_clipped_pixels would be shorter, but a fault in them could then appear on both sides and cancel out. Three plain loops and pixel_at are enough, and speed is not a concern for a 640 by 480 screen.

The comparison goes into screen_shows, which returns a testing::AssertionResult. I could write EXPECT_EQ on the two arrays, as two tests do now, but GoogleTest abbreviates a long container to its first elements, and for a screen those all lie in the top row. The result should name the first differing pixel as a column and a row, with both values. It also gives the number of differing pixels, which separates a stray pixel from a shifted box. The values are cast to int, because a std::uint8_t would be streamed as a character.

The viewport (4, 4)-(416, 416) is the background of most of these pictures, so its border and its inside become two named constants. The fixture's calls and the Viewport border test both lead to that result. The border test passes reversed corners and colour 27, whose low four bits are 11, so its expected picture is the same pair of boxes.

The two tests that saved the screen beforehand can now state it instead. That is slightly stricter, since a wrong starting screen no longer passes unnoticed. In CoordinateBeyondSixteenBitsIsPendingAndDrawsNothing I compare after plot_point and again after fill_box, so that a failure shows which call drew something. PointOutsideTheViewportIsNotDrawnAndNoFailure ends with one extra box of a single pixel at (210, 210) in 14, which also shows that the visible point touches nothing else.

For the box from -3 to 3 the corners map to -99 and 519, and clipping leaves 4 to 416. Under the present loop, the pixel at (3, 200) is compared with the saved screen; in the new form the expected value is 11, taken directly from the border box. At (4, 200) both forms expect 5.

In the clear test I also compare the screen before clear_screen runs. The premise is that the viewport is full of 7 and that a single 7 sits at (600, 400). If that setup were wrong, the result after the clear would prove little. RepeatedGraphicsModeKeepsPixelsButResetsTheViewport gets the same treatment: the first comparison covers every pixel instead of one corner, and after the clear the expected picture is an empty list, which is a screen of index 0.

Some of the old loops used ASSERT_EQ, probably to avoid a flood of messages when many pixels are wrong. With one comparison for each screen there is only one message, so EXPECT_TRUE suffices and the viewport check after the border comparison still runs. The pictures are stack objects of 307200 bytes, the same size as the saved copies the tests hold today, so I see no new demand of a different kind.

Once the tests use pictures, count_pixels and the fixture's at have no purpose left, and I drop both. The mapping checks, the failure checks and the cursor checks keep their form, since they compare single values and read well already. The opening comment gains a short explanation of how expected screens are written, and the two standard headers for std::mismatch and std::initializer_list are included directly.

@@ -4,8 +4,14 @@
  * resets the viewport, and the world window takes its scales from the viewport in force. Refused
  * arguments end the program at once, which report_of_end turns into a text to compare, whereas an
  * overflow stays pending in m.failure until check_pending reports it.
+ *
+ * What a drawing call should leave on the screen is written as a picture: a list of boxes painted
+ * one over the other, which screen_shows compares with every pixel of the framebuffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/headless_platform.h"
 #include "screen/graphics_screen.h"
@@ -18,12 +24,44 @@
 
 using test_support::report_of_end;
 
-// Counts over the whole screen, border and surroundings included, so a test must pick an index
-// that nothing else has drawn.
-int count_pixels(const Machine& m, std::uint8_t index) {
-  int n = 0;
-  for (std::uint8_t p : m.screen.pixels) n += p == index;
-  return n;
+// A rectangle in one palette index, both corners included.
+struct PaintedBox {
+  int left, top, right, bottom;
+  std::uint8_t index;
+};
+
+// What setting the viewport (4, 4)-(416, 416) with fill 0 and border 11 leaves on the screen. The
+// border is the ring that remains of the first box once the second is painted over it.
+constexpr PaintedBox viewport_border{3, 3, 417, 417, 11};
+constexpr PaintedBox viewport_inside{4, 4, 416, 416, 0};
+
+// The whole screen after the boxes are painted in order onto index 0, a later box covering the
+// earlier ones. It stores the pixels itself, so that no drawing call under test has a part in
+// what a test expects.
+Framebuffer picture(std::initializer_list<PaintedBox> boxes) {
+  Framebuffer pixels{};
+  for (const PaintedBox& box : boxes)
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) pixel_at(pixels, x, y) = box.index;
+  return pixels;
+}
+
+// Compares the whole screen, border and surroundings included. A failure names the first pixel
+// that differs, row by row from the top, and how many differ: a stray pixel and a shifted box can
+// be told apart by the number.
+testing::AssertionResult screen_shows(const Machine& m, const Framebuffer& expected) {
+  const Framebuffer& shown = m.screen.pixels;
+  const auto [first, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (first == shown.end()) return testing::AssertionSuccess();
+
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
+  const int offset = static_cast<int>(first - shown.begin());
+  // The values are cast because a std::uint8_t would be written as a character.
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << offset % screen_width << ", "
+         << offset / screen_width << "): it holds " << static_cast<int>(*first) << " instead of "
+         << static_cast<int>(*wanted);
 }
 
 // The program's screen: the bordered viewport (4, 4)-(416, 416) with the world
@@ -44,7 +82,6 @@
     EXPECT_TRUE(p.has_value());
     return p.value_or(MappedPixel{});
   }
-  std::uint8_t at(int x, int y) const { return pixel_at(m.screen.pixels, x, y); }
 
   // Must stay above m, which is constructed from it: members are initialised in declaration order.
   HeadlessPlatform platform;
@@ -76,41 +113,33 @@
 }
 
 TEST_F(PlotScreen, PointOutsideTheViewportIsNotDrawnAndNoFailure) {
-  const Framebuffer before = m.screen.pixels;
   // (2.1 + 2) * 103 = 422.3 rounds to 422, and the origin 4 makes it 426, ten columns past the
   // right edge.
   EXPECT_EQ(map(2.1, 0).x, 426);
   plot_point(m, 2.1, 0, 14);
-  EXPECT_EQ(m.screen.pixels, before);
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside})));
   EXPECT_FALSE(m.failure.pending());
   plot_point(m, 0, 0, 14 + 16);  // only the low four bits of a colour count
-  EXPECT_EQ(at(210, 210), 14);
+  constexpr PaintedBox point{210, 210, 210, 210, 14};
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside, point})));
 }
 
 TEST_F(PlotScreen, NeighbouringBoxesOverlapByOnePixelAndTheLaterWins) {
   // World x from -2 to -1 maps to columns 4 to 107 with both ends drawn, hence 104 pixels a side;
   // y = -1 falls on row 313. The second box starts on column 107 again and overwrites it.
   fill_box(m, -2, -2, -1, -1, 9);
-  EXPECT_EQ(count_pixels(m, 9), 104 * 104);
-  EXPECT_EQ(at(4, 313), 9);
-  EXPECT_EQ(at(107, 416), 9);
+  constexpr PaintedBox earlier{4, 313, 107, 416, 9};
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside, earlier})));
   fill_box(m, -1, -2, 0, -1, 12);
-  for (int y = 313; y <= 416; ++y) {
-    EXPECT_EQ(at(106, y), 9);
-    EXPECT_EQ(at(107, y), 12);
-    EXPECT_EQ(at(210, y), 12);
-  }
+  // Both boxes contain column 107; painted second, the later one has it.
+  constexpr PaintedBox later{107, 313, 210, 416, 12};
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside, earlier, later})));
 }
 
 TEST_F(PlotScreen, BoxBeyondTheViewportIsClippedToIt) {
-  const Framebuffer before = m.screen.pixels;
   // The corners map to -99 and 519. Clipping to 4 ... 416 must also spare the border at 3 and 417.
   fill_box(m, -3, -3, 3, 3, 5);
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x) {
-      const bool inside = x >= 4 && x <= 416 && y >= 4 && y <= 416;
-      ASSERT_EQ(at(x, y), inside ? 5 : pixel_at(before, x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, {4, 4, 416, 416, 5}})));
 }
 
 TEST_F(PlotScreen, ReversedCornersGiveTheSameWindow) {
@@ -142,12 +171,13 @@
 }
 
 TEST_F(PlotScreen, CoordinateBeyondSixteenBitsIsPendingAndDrawsNothing) {
-  const Framebuffer before = m.screen.pixels;
+  const Framebuffer untouched = picture({viewport_border, viewport_inside});
   plot_point(m, 1e10, 0, 3);
+  EXPECT_TRUE(screen_shows(m, untouched));
   // One corner past 16 bits drops the whole box; it is not clipped like a box that merely leaves
   // the viewport.
   fill_box(m, 0, 0, 1e10, 1, 3);
-  EXPECT_EQ(m.screen.pixels, before);
+  EXPECT_TRUE(screen_shows(m, untouched));
   EXPECT_EQ(m.failure.code, overflow);
 }
 
@@ -155,23 +185,25 @@
   fill_box(m, -3, -3, 3, 3, 7);
   // Lies outside the viewport, so it is the single 7 that survives the clear.
   pixel_at(m.screen.pixels, 600, 400) = 7;
+  constexpr PaintedBox survivor{600, 400, 600, 400, 7};
+  // The viewport has to be full of 7 first, or the clear would have nothing to prove.
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, {4, 4, 416, 416, 7}, survivor})));
   clear_screen(m);
-  EXPECT_EQ(count_pixels(m, 7), 1);
-  EXPECT_EQ(at(3, 3), 11);
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside, survivor})));
   EXPECT_EQ(m.cursor, (TextCursor{1, 1}));
 }
 
 TEST_F(PlotScreen, RepeatedGraphicsModeKeepsPixelsButResetsTheViewport) {
   m.cursor = {12, 40};
   set_graphics_mode(m, site::set_graphics_mode);
-  EXPECT_EQ(at(3, 3), 11);
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside})));
   EXPECT_EQ(m.cursor, (TextCursor{12, 40}));
   EXPECT_EQ(m.screen.viewport, Viewport{});
   EXPECT_TRUE(m.screen.window.in_force);
   // With the viewport back at its default the clear covers the whole screen, so the old border in
   // 11 goes too.
   clear_screen(m);
-  EXPECT_EQ(count_pixels(m, 0), screen_width * screen_height);
+  EXPECT_TRUE(screen_shows(m, picture({})));
 }
 
 TEST(Viewport, BorderIsDrawnOnePixelOutsideTheFilledViewport) {
@@ -181,12 +213,7 @@
   // Reversed corners and colour 27, whose low four bits are 11, must give the same result as the
   // plain form.
   set_viewport(m, 416, 416, 4, 4, 0, 11 + 16, site::set_viewport);
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x) {
-      const bool on_border = (x == 3 || x == 417 || y == 3 || y == 417) && x >= 3 && x <= 417 &&
-                             y >= 3 && y <= 417;
-      ASSERT_EQ(pixel_at(m.screen.pixels, x, y), on_border ? 11 : 0) << x << "," << y;
-    }
+  EXPECT_TRUE(screen_shows(m, picture({viewport_border, viewport_inside})));
   // The last pair is 416 - 4 = 412, the distance between the edges, not the 413 pixels they span.
   const Viewport expected{4, 4, 416, 416, 4, 4, 412, 412};
   EXPECT_EQ(m.screen.viewport, expected);
@@ -197,7 +224,7 @@
   Machine m(platform);
   set_graphics_mode(m, site::set_graphics_mode);
   set_viewport(m, 0, 0, 639, 479, 6, 11, site::set_viewport);
-  EXPECT_EQ(count_pixels(m, 6), screen_width * screen_height);
+  EXPECT_TRUE(screen_shows(m, picture({{0, 0, 639, 479, 6}})));
 }
 
 TEST(Viewport, DegenerateOrOffScreenCornersAreRefused) {
